The path of the firmware file is worked out separately when a run starts and again when its images are checked, and the two must agree for the comparison to mean anything. The choice of which file the images are verified against also sits inside the closing steps of the run. State the path rule once and give that choice its own place, with the same results as today.

At the start of a run, `start` resolves `spec_.flasherArgs.value(3)` against `spec_.folder` and stores the file's bytes in `firmware_`. When the run concludes, `conclude` resolves the same argument against the same folder with an identical expression, rereads that file and compares it with `firmware_`. The comparison only makes sense if both expressions name the same file, yet nothing ties them together. If one were changed alone, the check would quietly compare two different files and fall back to the copy for the wrong reason.

The same block in `conclude` also decides which file to verify against. It takes the named path, overwrites that variable if the file is no longer usable, and writes the start-time bytes to `firmware-at-start.hex`, all before the loop over `spec_.images` begins. I want two small helpers beside `regularFile`: `firmwarePath`, which states the path rule, and `firmwareAtStart`, which returns a file holding the start-time bytes. `start` then uses the first and `conclude` the second. Storing the resolved path in a new member would also remove the repetition, but it would add state to the class for something the spec already determines. Free functions taking the `RunSpec` keep the change out of the class declaration.

The condition needs care when I turn it round. Today the copy is made when the path is not a regular file or its bytes differ from `firmware_`; the helper returns the named file when it is a regular file and its bytes are equal. The `isFile` test has to stay, because `regularFile` gives an empty array for a pipe. With a pipe, `firmware_` is empty and the reread is empty too, so comparing bytes alone would hand the pipe to `verifyImage`. Similarly, `firmwarePath` must be called in `start` only after an empty `flasherArgs` has been filled from `args`, which is where the call already stands.

Take the folder `/tmp/run` and `fw.hex` as the fourth argument. Both versions read `/tmp/run/fw.hex` at the start. If its bytes are the same at the end, both verify every image against `/tmp/run/fw.hex` and write no copy. If the run overwrites the file, both write the earlier bytes to `/tmp/run/firmware-at-start.hex` and verify against that. The `QFile` for the copy is local to the helper, so it is closed and flushed when the helper returns, before the first `verifyImage` call, just as the end of the present `if` block closes it.

No caller should notice a difference, and the existing end-to-end tests that ask for `imageEqual` probably cover the unchanged file already. Two cases are worth pinning down if they are not covered yet: a run that leaves its firmware file alone creates no `firmware-at-start.hex`, and a run whose program rewrites the file still has its images judged by the earlier bytes. A firmware file deleted during the run takes the same path as the second case, since `isFile` is then false.

@@ -32,6 +32,27 @@
     QFile file(path);
     // The file check comes first, so that a pipe or device is never opened.
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The firmware file that the fourth argument names, taken from the run's working folder.
+QString firmwarePath(const RunSpec &spec)
+{
+    return QDir(spec.folder).absoluteFilePath(spec.flasherArgs.value(3));
+}
+
+// A file that holds atStart, the firmware as it was when the run started: the
+// named file while it still does, else a copy in the working folder. The run
+// may have changed the named file, and a pipe or a device is never returned.
+QString firmwareAtStart(const RunSpec &spec, const QByteArray &atStart)
+{
+    const QString named = firmwarePath(spec);
+    if (QFileInfo(named).isFile() && regularFile(named) == atStart)
+        return named;
+    const QString copied = QDir(spec.folder).filePath(QStringLiteral("firmware-at-start.hex"));
+    QFile copy(copied);
+    if (copy.open(QIODevice::WriteOnly))
+        copy.write(atStart);
+    return copied;
 }
 
 QString tail(const QByteArray &bytes)
@@ -202,7 +223,7 @@
         spec_.flasherArgs = spec_.args;
     // Read before the process starts, so the image checks compare against the firmware as it was
     // then; empty when the fourth argument names no regular file.
-    firmware_ = regularFile(QDir(spec_.folder).absoluteFilePath(spec_.flasherArgs.value(3)));
+    firmware_ = regularFile(firmwarePath(spec_));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!spec_.config.isEmpty())
         env.insert(QStringLiteral("TARVCAN_CONFIG"), spec_.config);
@@ -259,17 +280,7 @@
         result_.faultless = spec_.faultless;
     }
     if (!spec_.images.isEmpty() && !isScan(spec_.flasherArgs)) {
-        // Against the file as it was at the start, which the run may have
-        // changed, and never against a pipe or a device.
-        QString firmware = QDir(spec_.folder).absoluteFilePath(spec_.flasherArgs.value(3));
-        if (!QFileInfo(firmware).isFile() || regularFile(firmware) != firmware_) {
-            // The start-time bytes are written into the folder as firmware-at-start.hex, and every
-            // image is verified against that copy.
-            firmware = QDir(spec_.folder).filePath(QStringLiteral("firmware-at-start.hex"));
-            QFile copy(firmware);
-            if (copy.open(QIODevice::WriteOnly))
-                copy.write(firmware_);
-        }
+        const QString firmware = firmwareAtStart(spec_, firmware_);
         for (const auto &[address, image] : spec_.images)
             result_.images.append(verifyImage(firmware, image, address));
     }
